The progress query benchmarks describe query times only by their mean and their single slowest value. These two cannot tell a run where a store briefly stalls a few queries from one where the store makes most queries slower, and the slowest value may be one unlucky wake-up of the thread. Report the median, the 99th and the 99.9th percentile as well, as counters `p50_ns`, `p99_ns` and `p999_ns`, with and without a store running. An error of a few percent is fine. Memory must not grow with the number of queries, and the existing counters keep their meaning.

`TimedQuery` measures one `FcGetProgress` call, keeps the largest time in `*slowest` and returns the seconds. `QueryRounds` sums those seconds into `busy`, counts the calls in `queries`, and at the end publishes `slowest_ms` and `ns_per_query`. Everything between the mean and the maximum is lost as soon as the call returns, so the shape of the distribution cannot be recovered from the output.

That matters because the header comment says the ratio to the idle benchmark is what a frame loses to a store. Suppose a run has 998 queries of 100 ns and 2 queries of 1 ms. Its mean is 2099.8 ns and `slowest_ms` is 1. Another run with 999 queries of 1100 ns and one of 1 ms has a mean of 2098.9 ns and the same `slowest_ms`. The first is a rare stall and the second is a general slowdown, and they call for different work on the client, yet the present counters are practically identical.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I don't want that here. The queries run back to back, so the number of samples is large and depends on the machine, and the vector's reallocations would fall between queries while a store is competing for memory. A fixed table of counts has a constant size and a constant cost per query, so I choose a histogram.

Fixed-width buckets would not fit, because the interesting times range from tens of nanoseconds to milliseconds. I use 16 buckets for every doubling instead. Times below 32 ns have a bucket each, and above that a bucket is at most 1/16 as wide as its lower end. With shifts up to 59 for a 64-bit count of nanoseconds, the highest index is 59 * 16 + 31 = 975, so 976 buckets cover any value without a range check. That is under 8 KiB on the stack of `QueryRounds`.

A percentile is reported as the upper end of the bucket in which it falls, so it can be high by up to 1/16 but never low. I cap it at the slowest time, because otherwise `p999_ns` could exceed `slowest_ms`, which would look like a bug to anyone reading the output. The rank test uses integers in permille, `seen * 1000 >= permille * count`, so that the 999th of 1000 queries is not decided by the rounding of 0.999.

On the two runs above, 100 ns falls in the bucket that ends at 103. The first run therefore gives `p50_ns` and `p99_ns` of 103, while `p999_ns` needs the 999th query, which is one of the slow ones. Its bucket ends at 1015807, and the cap brings the result to 1000000. In the second run 1100 ns falls in the bucket that ends at 1151, and all three percentiles are 1151. The two runs can now be told apart at a glance.

The percentiles count queries, not time. When queries are issued back to back, a long stall holds up the loop and still contributes a single sample, so a stall of a millisecond weighs no more in `p99_ns` than a query of 100 ns. That is why `slowest_ms` and the mean stay: the mean carries the time lost in stalls, and the maximum their worst length. I say in the struct's comment that a stalled query counts once, so that nobody reads a low `p99_ns` as proof that there are no stalls.

The measurement itself must not become slower. I take the end time once into `elapsed`, and the histogram is updated only after that, so its cost is outside the query's measured time and outside the manual iteration time built from `busy`. It does lengthen the gap between two queries by a short shift loop, which may slightly lower the number of queries issued in a round. I accept that, since the busy and idle benchmarks probably both go through `QueryRounds` and pay the same.

The query count and the slowest time move into the same struct as the buckets, so there is one place that records a sample. `slowest` becomes whole nanoseconds, and `slowest_ms` multiplies it by 1e-6 instead of multiplying seconds by 1000, which is the same quantity. `total` stays a separate local, because it is built from the `busy` sums. With no queries at all, the rank test succeeds at the first bucket and gives 0, in line with the zero that `ns_per_query` already falls back to.

Anyone who reads the output sees three more counters on these benchmarks, and the header comment has to name them with their error. No test drives this directly. If I wanted to pin something down, it would be the bucket boundaries: 31 maps to index 31, 32 and 33 both map to index 32, and the reported upper end for index 32 is 33. The two example runs above would then cover the rank test and the cap.

@@ -10,11 +10,14 @@
 // <MiB>/<older>: with older 1 the archive holds an older version of each file
 // asked for, which the store retires as it asks. Both archives hold 100000
 // other files, so that a commit writes a file table of a large archive's size.
-// Counters: ns_per_query (the mean), slowest_ms, and ask_ms and ask_cpu_ms (the
+// Counters: ns_per_query (the mean), p50_ns, p99_ns and p999_ns (the time that
+// 50, 99 and 99.9 percent of the queries stay within, at most 1/16 too high),
+// slowest_ms, and ask_ms and ask_cpu_ms (the
 // request of a round's files, made under the client's lock: its time and the
 // asking thread's processor time in it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -337,14 +340,47 @@
   void EndRound(uint32_t task) { FcCancelTask(task); }
 };
 
-// One query, timed; the slowest is kept.
-double TimedQuery(double* slowest) {
+// The times of a run's queries, counted in buckets of a fixed number: one per
+// nanosecond below 2 * kSteps, then kSteps for every doubling. A query that
+// stalls counts once, however long it takes.
+struct QueryTimes {
+  static constexpr unsigned kSteps = 16;
+  static constexpr unsigned kBuckets = 61 * kSteps;  // every 64-bit time has one
+
+  uint64_t count = 0;
+  uint64_t slowest = 0;  // ns
+  uint64_t buckets[kBuckets] = {};
+
+  void Add(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++buckets[shift * kSteps + unsigned(ns >> shift)];
+    ++count;
+    slowest = std::max(slowest, ns);
+  }
+  // The time in ns that permille thousandths of the queries stay within: the
+  // upper end of its bucket, but no more than the slowest (0: no queries).
+  uint64_t Within(unsigned permille) const {
+    uint64_t seen = 0;
+    for (unsigned i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen * 1000 < permille * count) continue;
+      unsigned shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+      uint64_t end = (uint64_t(i - shift * kSteps + 1) << shift) - 1;
+      return std::min(end, slowest);
+    }
+    return slowest;
+  }
+};
+
+// One query, timed and counted in times; its seconds.
+double TimedQuery(QueryTimes* times) {
   auto t0 = std::chrono::steady_clock::now();
   FcProgress progress{};
   benchmark::DoNotOptimize(FcGetProgress(&progress));
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (s > *slowest) *slowest = s;
-  return s;
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  times->Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 // Runs the rounds of a benchmark on a rig of its own (state.range(1): with
@@ -355,8 +391,9 @@
 void QueryRounds(benchmark::State& state, Round round) {
   const bool older = state.range(1) != 0;
   auto rig = std::make_unique<StoreRig>(older);
-  int64_t queries = 0, rounds = 0;
-  double slowest = 0, total = 0, ask = 0, askCpu = 0;
+  QueryTimes times;
+  int64_t rounds = 0;
+  double total = 0, ask = 0, askCpu = 0;
   for (auto _ : state) {
     if (!rig->error && rig->Spent()) {
       // A new rig (client, server and archive): a benchmark runs as many
@@ -368,8 +405,7 @@
     }
     double busy = 0;
     auto query = [&] {
-      busy += TimedQuery(&slowest);
-      ++queries;
+      busy += TimedQuery(&times);
     };
     if (rig->error || !round(*rig, query)) {
       state.SkipWithError(rig->error ? rig->error : "a round failed");
@@ -381,9 +417,12 @@
   }
   ask += rig->askSeconds;
   askCpu += rig->askCpuSeconds;
-  state.SetItemsProcessed(queries);
-  state.counters["slowest_ms"] = slowest * 1000;
-  state.counters["ns_per_query"] = queries ? total * 1e9 / double(queries) : 0;
+  state.SetItemsProcessed(int64_t(times.count));
+  state.counters["slowest_ms"] = double(times.slowest) * 1e-6;
+  state.counters["ns_per_query"] = times.count ? total * 1e9 / double(times.count) : 0;
+  state.counters["p50_ns"] = double(times.Within(500));
+  state.counters["p99_ns"] = double(times.Within(990));
+  state.counters["p999_ns"] = double(times.Within(999));
   state.counters["ask_ms"] = rounds ? ask * 1000 / double(rounds) : 0;
   state.counters["ask_cpu_ms"] = rounds ? askCpu * 1000 / double(rounds) : 0;
 }
